Importing a large CSV export copies far more text than it needs to. For a login row, the title, user name, password, address, TOTP secret and notes are all duplicated before the item is built, and the parsed rows keep their own copies until the import ends. Structured notes are split through several temporary strings per line, and leftover fields are copied again when they are attached. Please cut this redundant copying so that big exports import faster and hold less memory while they run. The imported items, their fields, the skipped rows and the warnings must stay exactly as they are.

The row loop is the hot path, because it runs once for every entry in the export. Today rows is const and each row is a const CsvRow&, so whatever the loop hands on has to be copied. A login row fills LoginParts from csvCell, which returns a const reference. The title, user name, password, TOTP secret and notes are therefore each copied once. The address is copied twice, first into the initializer list and then from that list into the urls vector.

Those copies serve no purpose. After the loop has built LoginParts from a row, it has no further use for the six cells that went into it. Because rows owns them until the function returns, the text of every login still sits in the parsed table while the finished items hold their own text as well. For an export with long notes, that raises peak memory as well as the time spent allocating and copying.

I make rows mutable and add a small file-local helper, takeCell, which moves a cell out of its row. It follows the contract that csvCell documents: a negative column or a row that is too short gives empty text. loginItem takes its LoginParts by const reference, so it probably still makes its own copy, and I cannot avoid that from here. What disappears is the copy in front of it, and the moved text is released when p goes out of scope at the end of the login branch instead of at the end of the import.

The address needs some care. Putting takeCell inside the braces of the urls initializer would still copy, because the elements of an initializer list are const. I therefore fill LoginParts member by member and push the address into urls as an rvalue. The vector still holds exactly one element, even when the address is empty, so the blank-row check can go on calling p.urls.front().

Moving makes the order of reads important. The comparison with kNoteUrl must read the address in place, since the login branch needs that cell afterwards. The title and notes references that are declared before the branch today would refer to moved-from strings later on, so I drop them and read those cells where they are used. The eight header names are distinct, so no two of them can resolve to the same column and no cell is taken twice. The grouping and fav cells are never taken.

The note branch splits in two. noteItem takes its title and content by value, so a plain note can hand over both cells. By then structured has returned nothing, so nothing else needs the text. A structured note keeps reading its cells through csvCell, because structured only parses the text and fromStructured receives the title beside the parsed note.

Inside structured, each line is currently cut out as a std::string, then the key is copied from it, and then the rest is copied again just to be passed to trim. trim accepts a std::string_view, so the line and the key can both be views into extra, which outlives the loop. For the line "Number: 4111", the present code builds the 12-character line, the key "Number" and the untrimmed " 4111" before trim returns "4111". With views, the only strings built are the trimmed "4111" and the key that is stored in fields. The result is the same pair, "Number" and "4111".

I considered going further and storing views in StructuredNote itself, for the keys and the free notes. That would tie the parsed note to the lifetime of the cell and force conversions wherever the fields are consumed, all to save one copy of each key. I prefer to let the struct own its strings and to move them when they leave it. take can move the value out before it erases the element, and the leftover loop can move both the key and the value into addField, which takes them by value. The type has to be chosen before that call, because argument evaluation order is unspecified and the comparison with "Password" or "Pin" must not see a key that has already been moved from.

As an example, take a login row titled "Mail" with user name "ann" and a notes cell of 10,000 characters. Today those 10,000 characters are copied into p.notes while the row keeps the original. With takeCell, p.notes takes over the existing buffer and the row no longer holds it. loginItem sees "Mail", "ann" and the same notes in both cases. Very short texts gain little, because they usually live inside the string object, so the benefit grows with longer notes, secrets and addresses.

Since the output must not change, the tests should pin down values and not speed. Useful cases are a login with every column filled, a row shorter than the header, a blank row that is still skipped under the right label, and a plain note whose title and content both arrive. For structured notes, a second "Password" line should still end up as a concealed extra field with its key intact, since that is where a wrong move order would show. The existing format and fuzz tests already call this reader and should pass as they stand.

@@ -33,9 +33,9 @@
     std::string take(const std::string& key) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             if (it->first == key) {
-                // The value is copied before the erase, which destroys the element and invalidates
-                // the iterator; returning at once keeps the loop from using it again.
-                std::string v = it->second;
+                // The value is moved out before the erase, which destroys the element and
+                // invalidates the iterator; returning at once keeps the loop from using it again.
+                std::string v = std::move(it->second);
                 fields.erase(it);
                 return v;
             }
@@ -61,11 +61,12 @@
         size_t end = extra.find('\n', pos);
         if (end == std::string::npos)
             end = extra.size();
-        const std::string line = extra.substr(pos, end - pos);
+        // The line and its key are views into the text; only what the note keeps is copied.
+        const std::string_view line = std::string_view(extra).substr(pos, end - pos);
         // Only the first colon splits the line, so a value may hold colons itself.
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            const std::string_view key = line.substr(0, colon);
             if (first) {
                 note.type = trim(line.substr(colon + 1));
             } else if (key == "Notes") {
@@ -169,16 +170,28 @@
     }
     // Keys taken above are gone by now, so no value is stored twice. A leftover password or PIN,
     // such as a second "Password" line, is marked concealed.
-    for (auto& [k, v] : note.fields)
-        addField(item, k, v, k == "Password" || k == "Pin" ? "concealed" : "text");
+    for (auto& [k, v] : note.fields) {
+        // Chosen before the call, because the key is moved from in its arguments.
+        const char* type = k == "Password" || k == "Pin" ? "concealed" : "text";
+        addField(item, std::move(k), std::move(v), type);
+    }
     return item;
+}
+
+// Moves the cell at `column` out of the row, or gives empty text when the row is shorter or
+// column < 0, as csvCell does. The cell must not be read again afterwards.
+std::string takeCell(CsvRow& row, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= row.size())
+        return {};
+    return std::move(row[static_cast<size_t>(column)]);
 }
 
 }  // namespace
 
 ImportBatch readLastpassCsv(std::string_view text) {
     checkImportSize(text.size(), "LastPass export");
-    const auto rows = readCsv(text);
+    // Not const: the loop below moves cells out of the rows instead of copying them.
+    auto rows = readCsv(text);
     if (rows.empty())
         throw CoreError::invalidInput("the file is empty; export again from LastPass as CSV");
     const auto col = csvColumns(
@@ -193,24 +206,26 @@
     }
     ImportBatch batch;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const CsvRow& row = rows[i];
+        CsvRow& row = rows[i];
         // Counts from one with the header as row 1, so the first data row is "row 2".
         const std::string label = "row " + std::to_string(i + 1);
-        const std::string& title = csvCell(row, col[name]);
-        const std::string& notes = csvCell(row, col[extra]);
         items::NewItem item;
         if (trim(csvCell(row, col[url])) == kNoteUrl) {
-            if (auto note = structured(notes))
-                item = fromStructured(std::move(*note), title);
+            if (auto note = structured(csvCell(row, col[extra])))
+                item = fromStructured(std::move(*note), csvCell(row, col[name]));
             else
-                item = noteItem(title, notes);
+                item = noteItem(takeCell(row, col[name]), takeCell(row, col[extra]));
         } else {
-            LoginParts p{title,
-                         csvCell(row, col[username]),
-                         csvCell(row, col[password]),
-                         {csvCell(row, col[url])},
-                         csvCell(row, col[totp]),
-                         notes};
+            // The parts take over the row's text, which is freed with them at the end of this
+            // branch and not only when the whole import is done.
+            LoginParts p;
+            p.title = takeCell(row, col[name]);
+            p.username = takeCell(row, col[username]);
+            p.password = takeCell(row, col[password]);
+            // Pushed and not brace-initialized, since an initializer list would copy it.
+            p.urls.push_back(takeCell(row, col[url]));
+            p.totp = takeCell(row, col[totp]);
+            p.notes = takeCell(row, col[extra]);
             // The password is not trimmed, so a row whose password is only spaces still counts as
             // filled.
             if (trim(p.title).empty() && trim(p.urls.front()).empty() && trim(p.username).empty() &&
